The config builder tests take results apart before checking them. The published and pinned key test branches on a flag and guards its lookups with several assertions, and the channel test copies the channel map into a list of pairs just to compare order. Please simplify these checks so the expected documents read directly, without weakening what they verify, including channel order and the case without a key.

In the key test, each case carries a has_key flag, and the loop body branches on it. The branch with a key checks sizes, indexes PublicKeys[0], calls Find twice and needs ASSERT macros so that an empty list or a null pointer is never dereferenced. The branch without a key checks emptiness in a different form. The reader therefore has to reconstruct the expected documents from the control flow, although the only difference between the cases is what PublicKeys and PinnedKeys should contain. The flag also restates what public_key already says, since it is false exactly for the empty key.

The channel check has a related awkwardness. It copies config.Channels into a vector of string pairs and builds a second such vector, only because order matters. But Channels is an OrderedMap, whose equality already requires the same entries in the same order. PinnedKeys has the same type, and PublicKeyEntry has a defaulted equality too, so all three members can be compared directly. I prefer this to a helper that turns a map into pairs, because the helper would keep a conversion that the map type makes unnecessary.

So I put the expected published list and the expected pinned map into the case table, and the loop ends in two plain comparisons. For the case with the empty public key, the present lines take the else branch and check that both containers are empty. The new lines compare both with empty containers, which is the same condition. For the key "MCowBQYDK2VwAyEAkey=", the present lines require one entry with id "release-2026", the SignatureAlgorithm name and that key, plus one pinned entry under the same id. The new lines demand exactly those contents. Both expected values refer to one local key string, so the agreement between the documents stays visible in the table.

With nothing indexed or dereferenced any more, the ASSERT macros and the comment explaining them lose their reason. A mismatch in PublicKeys also no longer ends the test before PinnedKeys is examined. In the channel check, the default project should give stable, beta and dev in that order, each mapped to CdnKeys::Release of its name. A result in the order beta, stable, dev fails as a vector comparison today and fails as a map comparison afterwards. Building the expectation with Set would merge a repeated name, but the three channel names are distinct, so it holds three entries. The comment about order needs new wording, because it describes a list of pairs.

The tests should still pin the exact contents of both key containers and the exact channel order. OrderedMap is the declared type of both map members, so it is available through the builder's header and no new include is needed. It exposes iterators as a standard container does, so GoogleTest can print its entries when a comparison fails. The cases and the project settings fed to the builders stay as they are.

@@ -22,9 +22,18 @@
   struct Case {
     const char* what;
     std::string public_key;
-    bool has_key;
+    // What the configuration manifest and the installer runtime are expected to carry.
+    std::vector<Manifests::PublicKeyEntry> published;
+    Manifests::OrderedMap<std::string> pinned;
   };
-  const Case cases[] = {{"no key", "", false}, {"a key", "MCowBQYDK2VwAyEAkey=", true}};
+  const std::string key = "MCowBQYDK2VwAyEAkey=";
+  const Case cases[] = {
+      {"no key", "", {}, {}},
+      {"a key",
+       key,
+       {Manifests::PublicKeyEntry{"release-2026", std::string(Manifests::SignatureAlgorithm), key}},
+       {{"release-2026", key}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TolvarProjectConfig project;
@@ -34,19 +43,8 @@
     project.PublicKey = c.public_key;
     auto config = ConfigBuilder::BuildConfig(project);
     auto runtime = ConfigBuilder::BuildInstallerRuntime(project);
-    if (c.has_key) {
-      // ASSERT rather than EXPECT, here and below: indexing an empty list or dereferencing a null
-      // Find result must not be reached.
-      ASSERT_EQ(config.PublicKeys.size(), 1u);
-      EXPECT_EQ(config.PublicKeys[0],
-                (Manifests::PublicKeyEntry{"release-2026", std::string(Manifests::SignatureAlgorithm), c.public_key}));
-      ASSERT_EQ(runtime.PinnedKeys.size(), 1u);
-      ASSERT_NE(runtime.PinnedKeys.Find("release-2026"), nullptr);
-      EXPECT_EQ(*runtime.PinnedKeys.Find("release-2026"), c.public_key);
-    } else {
-      EXPECT_TRUE(config.PublicKeys.empty());
-      EXPECT_TRUE(runtime.PinnedKeys.empty());
-    }
+    EXPECT_EQ(config.PublicKeys, c.published);
+    EXPECT_EQ(runtime.PinnedKeys, c.pinned);
   }
 }
 
@@ -60,13 +58,12 @@
   EXPECT_EQ(config.MinBootstrapper, "1.4.0");
   EXPECT_FALSE(config.Signature.has_value());
   // The default project lists the three known channels, in order.
-  std::vector<std::pair<std::string, std::string>> channels(config.Channels.begin(), config.Channels.end());
-  // An ordered list of pairs, so the comparison also fails on a changed order, not just on a
-  // missing channel.
-  std::vector<std::pair<std::string, std::string>> expected;
+  // Map equality includes the order of the entries, so the comparison also fails on a changed
+  // order, not just on a missing channel.
+  Manifests::OrderedMap<std::string> expected;
   for (auto name : {Versioning::FirstChannelName, Versioning::SecondChannelName, Versioning::ThirdChannelName})
-    expected.emplace_back(std::string(name), CdnKeys::Release(name));
-  EXPECT_EQ(channels, expected);
+    expected.Set(std::string(name), CdnKeys::Release(name));
+  EXPECT_EQ(config.Channels, expected);
 
   project.Channels = {"stable", "Stable"};  // names are case-sensitive
   EXPECT_EQ(ConfigBuilder::BuildConfig(project).Channels.size(), 2u);
